The tests check `info --json` much less closely than the plain text report. The mixed run never looks at stderr, so a skipped file could go unexplained. The run on the name that is not UTF-8 only counts its reports, and says nothing of the exit status. Scripts rely on this form, so please test `--json` for network, local and environment shortcuts, alone and together. Please also cover it for unreadable files, for the non-UTF-8 name, for a missing file and for misuse. Values and errors should match those of the text form. All present checks stay.

The `info` command has two output forms, and the checks on them are uneven. For the plain form, the test of unreadable files compares the whole of stderr with `expected` and requires an empty stdout. For the JSON form, the mixed run over `local`, `junk` and `hostile` checks the exit status, the absence of raw controls, that the output parses, and the number of reports. It never looks at `json.errors`.

That gap matters because of what `--json` does with a file it cannot read. The comment above the mixed run says that junk gives no object and that the status is still 2. A script that receives two objects for three files can then learn why the missing file failed only from stderr. If the JSON path stopped printing that line, the present checks would all still pass.

The test for the name that is not UTF-8 is thinner still. It searches the raw output for the escaped `file` entry and then expects the parsed array to have size 1. It does not check the exit status, and it reads nothing out of the parsed report.

A concrete output shows the difference. Suppose the program printed an array holding one object with only `"file": "caf\udce9.lnk"` in it. Under the present lines the substring is found and the size is 1, so both JSON checks pass, although nothing proves that the contents of the shortcut were read. Under the new lines the share is expected to be `//fs1/s` and `fullFilename` to be `\\fs1\s/a.doc`, so the same output fails twice.

The second example is the mixed run with an empty stderr. Today, status 2 and two reports satisfy the test. With the new comparison, `json.errors` has to equal `text.errors`, which the same test already pins to the single line saying that junk is not a Windows shortcut. Both runs contain junk as their one unreadable file, so the two texts should agree although the readable files differ.

Several tests now need the same preliminary checks on a JSON run, so I put them into the `InfoCommand` fixture as `jsonReports`. It expects the given status, rejects raw controls, expects a clean parse and an array at the top, and returns that array. The mixed run keeps each check it has today, because the three it hands over are made inside the helper. The array check is new: a valid JSON object would otherwise turn silently into an empty array.

The helper takes a finished `ProgramRun` rather than a list of arguments. The obvious alternative is to let it call `info` itself, but the test with the byte 0xE9 starts the program through the shell, because `QProcess` would pass the name as UTF-8. Taking the run lets both ways of starting the program share the same checks, and the caller can still compare `errors` afterwards.

For the kinds of target I prefer a separate table-driven test to a longer version of the existing one. Its rows are a network shortcut, a local one, and one whose environment target is preferred over a local path. Each row gives the expected `fullFilename` and the source of the path, and both are checked in the JSON and in the text report. A row that goes wrong is named by `SCOPED_TRACE`, as in the other tables.

The environment row is the most telling. The shortcut holds both `C:\a.txt` and `%HOMESHARE%\a.txt`, so a JSON report that ignored the preference would give the local path. Expecting `%HOMESHARE%\a.txt` together with `EnvironmentVariableDataBlock.TargetUnicode` pins down the choice as well as the value. I do not state a share for this row, because I have no firm ground for what it should be. The network row expects `//fs1/Demo`, and the local row expects JSON null.

The new test also runs each file alone and compares its report with the one from the joint run. State carried over from one file to the next would appear there, for example a share from the network shortcut leaking into the local one. The joint run checks the order too, since each report's `file` has to match the row at the same position.

Unreadable files need two JSON runs. The first passes the same list as the plain run, with `--json` placed before the `--` that ends the options, and expects the same status and the same stderr. For stdout I only require that no object appears. An empty array is the likely output, but nothing I know settles its exact form, so the check should not depend on it.

The second run appends a readable `good.lnk` after all the failures. It should give exactly one report, with the name as it was given and the target `C:\good.txt`, while stderr stays equal to `expected`. This shows that earlier failures neither stop the run nor damage the JSON. Because `expected` grows by the locked file only when the test does not run as root, both comparisons follow that condition without extra code.

Misuse belongs in the existing table of commands, next to the row for an unknown option. `--json` without a file should be the same usage error as `info` without files, and `--color` should be refused whether it comes before or after `--json`. A missing file with `--json` should end with status 2 and the usual `no such file` line. These expectations assume that `--json` is handled as an ordinary leading option, which is probably so, given that it already works ahead of file names.

For the Latin-1 name, the parsed `file` should hold the lone surrogate U+DCE9, since that is what the escape `\udce9` stands for. I use `EXPECT_EQ` rather than an assertion for the number of reports there, so that the `winpath` checks further down still run after a failure. Indexing a constant `QJsonArray` out of range gives an undefined value, so that choice is safe. The description at the top of the tests should also say that the JSON comes with the same errors as the text.

@@ -3,8 +3,9 @@
  * and checks their exit statuses, stdout and stderr. Tables of cases run in loops, with
  * SCOPED_TRACE naming the row when an expectation fails. Status 1 marks a misused command with
  * usage text, 2 a command that ran but failed for some input, and 0 success. Further tests check
- * that strangers' names are printed with controls escaped, that info's JSON is exact, and that the
- * settings command changes only what it is told to and writes nothing on bad input.
+ * that strangers' names are printed with controls escaped, that info's JSON is exact and comes with
+ * the same errors as its text, and that the settings command changes only what it is told to and
+ * writes nothing on bad input.
  */
 #include "TerminalFolder.h"
 #include "alerts/ProgramTargetQuestion.h"
@@ -41,6 +42,20 @@
     ProgramRun info(const QStringList& arguments)
     {
         return m_folder.kestrova(QStringList {u"info"_s} + arguments);
+    }
+
+    // The reports an info --json run printed. The run must have ended with the given status, and
+    // its stdout must be one valid JSON array without raw controls, whatever files failed. It takes
+    // the run, not the arguments, so that a test can start the program in its own way.
+    static QJsonArray jsonReports(const ProgramRun& run, int exitCode)
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+        EXPECT_FALSE(run.output.contains(rawControls)) << run.output.toStdString();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << run.output.toStdString();
+        EXPECT_TRUE(document.isArray()) << run.output.toStdString();
+        return document.array();
     }
 
     // The options come before the output path. A failed run is recorded, but the path is still
@@ -125,6 +140,14 @@
         {"InfoWithoutFiles", {u"info"_s}, 1, usage(u"info")},
         {"InfoUnknownOption", {u"info"_s, u"--color"_s, u"a.lnk"_s}, 1,
             u"kestrova: info: unknown option --color (see kestrova help info)\n"_s},
+        // --json counts as no file, and hides neither misuse nor a file that is missing.
+        {"InfoJsonWithoutFiles", {u"info"_s, u"--json"_s}, 1, usage(u"info")},
+        {"InfoJsonThenUnknownOption", {u"info"_s, u"--json"_s, u"--color"_s, u"a.lnk"_s}, 1,
+            u"kestrova: info: unknown option --color (see kestrova help info)\n"_s},
+        {"InfoUnknownOptionThenJson", {u"info"_s, u"--color"_s, u"--json"_s, u"a.lnk"_s}, 1,
+            u"kestrova: info: unknown option --color (see kestrova help info)\n"_s},
+        {"InfoJsonNoSuchFile", {u"info"_s, u"--json"_s, u"gone.lnk"_s}, 2,
+            u"kestrova: info: gone.lnk: no such file\n"_s},
         {"ServiceWithArgument", {u"service"_s, u"now"_s}, 1, usage(u"service")},
         {"Help", {u"--help"_s}, 0, QString()},
         {"UnknownCommand", {u"frobnicate"_s}, 1,
@@ -276,11 +299,9 @@
     // With --json, only readable files give objects: local and hostile make two in the order
     // given, junk makes none, and the status is still 2.
     const ProgramRun json = info({u"--json"_s, local, junk, hostile});
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_FALSE(json.output.contains(rawControls));
-    QJsonParseError parsed;
-    const QJsonArray reports = QJsonDocument::fromJson(json.output.toUtf8(), &parsed).array();
-    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << json.output.toStdString();
+    // Junk is the one unreadable file of both runs, and stderr names it in the same words.
+    EXPECT_EQ(json.errors, text.errors);
+    const QJsonArray reports = jsonReports(json, 2);
     ASSERT_EQ(reports.size(), 2) << json.output.toStdString();
     const QJsonObject first = reports[0].toObject();
     EXPECT_EQ(first[u"file"_s].toString(), local);
@@ -297,6 +318,55 @@
     // The UNC share keeps its backslashes and the suffix is joined with a slash, as in the text
     // report of net.lnk.
     EXPECT_EQ(reports[1][u"fullFilename"_s].toString(), u"\\\\fs1\\%1/a.doc"_s.arg(share));
+}
+
+// Each kind of target gives the same values in both forms, and its report does not depend on
+// the other files of the run.
+TEST_F(InfoCommand, JsonAgreesWithTheTextForEachKindOfTarget)
+{
+    const struct {
+        const char* name;
+        QString file;
+        QString fullFilename;
+        QString pathFrom;
+    } rows[] = {
+        {"Network",
+            makeShortcut(u"net.lnk"_s,
+                {u"--net"_s, u"\\\\fs1\\Demo"_s, u"--suffix"_s, u"docs\\a.txt"_s}),
+            u"\\\\fs1\\Demo/docs\\a.txt"_s, u"LinkInfo.CommonPathSuffixUnicode"_s},
+        {"Local", makeShortcut(u"local.lnk"_s, {u"--local"_s, u"C:\\dir\\b.txt"_s}),
+            u"C:\\dir\\b.txt"_s, u"LinkInfo.LocalBasePath"_s},
+        // The local path is there as well, but the environment's target is preferred.
+        {"Environment",
+            makeShortcut(u"env.lnk"_s,
+                {u"--local"_s, u"C:\\a.txt"_s, u"--env"_s, u"%HOMESHARE%\\a.txt"_s,
+                    u"--prefer-env"_s}),
+            u"%HOMESHARE%\\a.txt"_s, u"EnvironmentVariableDataBlock.TargetUnicode"_s}};
+    QStringList arguments {u"--json"_s};
+    for (const auto& row : rows)
+        arguments << row.file;
+    const ProgramRun together = info(arguments);
+    EXPECT_EQ(together.errors, QString());
+    const QJsonArray reports = jsonReports(together, 0);
+    // One report for each argument but --json, in the order given.
+    ASSERT_EQ(reports.size(), arguments.size() - 1) << together.output.toStdString();
+    qsizetype index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonValue report = reports[index++];
+        EXPECT_EQ(report[u"file"_s].toString(), row.file);
+        EXPECT_EQ(report[u"fullFilename"_s].toString(), row.fullFilename);
+        EXPECT_EQ(report[u"from"_s][u"path"_s].toString(), row.pathFrom);
+        const QStringList lines = info({row.file}).output.split(u'\n');
+        EXPECT_TRUE(lines.contains(u"  fullFilename: "_s + row.fullFilename));
+        EXPECT_TRUE(lines.contains(u"  path from: "_s + row.pathFrom));
+        const QJsonArray alone = jsonReports(info({u"--json"_s, row.file}), 0);
+        EXPECT_EQ(alone.size(), 1);
+        EXPECT_TRUE(alone[0] == report);
+    }
+    // The network shortcut's share does not carry over to the local one after it.
+    EXPECT_EQ(reports[0][u"share"_s].toString(), u"//fs1/Demo"_s);
+    EXPECT_TRUE(reports[1][u"share"_s].isNull());
 }
 
 TEST_F(InfoCommand, SaysWhyAFileIsNoShortcut)
@@ -330,6 +400,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, expected);
     EXPECT_EQ(run.output, QString());
+    // With --json before the --, the same files fail for the same reasons, and none gives an object.
+    const ProgramRun none = info(QStringList {u"--json"_s} + files);
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.errors, expected);
+    EXPECT_FALSE(none.output.contains(u'{')) << none.output.toStdString();
+    // A shortcut after all the failures still gets its report, under the name it was given by.
+    makeShortcut(u"good.lnk"_s, {u"--local"_s, u"C:\\good.txt"_s});
+    const ProgramRun mixed = info(QStringList {u"--json"_s} + files + QStringList {u"good.lnk"_s});
+    EXPECT_EQ(mixed.errors, expected);
+    const QJsonArray reports = jsonReports(mixed, 2);
+    ASSERT_EQ(reports.size(), 1) << mixed.output.toStdString();
+    EXPECT_EQ(reports[0][u"file"_s].toString(), u"good.lnk"_s);
+    EXPECT_EQ(reports[0][u"fullFilename"_s].toString(), u"C:\\good.txt"_s);
 }
 
 // A Latin-1 name, as old shares and archives give them: the commands open exactly the
@@ -362,8 +445,13 @@
     const ProgramRun json = kestrova({u"info"_s, u"--json"_s});
     EXPECT_TRUE(json.output.contains(u"\"file\": \"caf\\udce9.lnk\""_s))
         << json.output.toStdString();
-    // One JSON report for the one file shows that the file was opened despite its name.
-    EXPECT_EQ(QJsonDocument::fromJson(json.output.toUtf8()).array().size(), 1);
+    // One JSON report with the shortcut's own target shows that the file was opened despite its
+    // name. Parsed, the byte 0xE9 is the lone surrogate U+DCE9.
+    const QJsonArray reports = jsonReports(json, 0);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][u"file"_s].toString(), u"caf\xDCE9.lnk"_s);
+    EXPECT_EQ(reports[0][u"share"_s].toString(), u"//fs1/s"_s);
+    EXPECT_EQ(reports[0][u"fullFilename"_s].toString(), u"\\\\fs1\\s/a.doc"_s);
     const ProgramRun winpath = kestrova({u"winpath"_s});
     // winpath opens it too; its status 2 comes from the file not being on a share.
     EXPECT_EQ(winpath.exitCode, 2);
